In sendControl_dvr2, the device controls of type 4 that do little more than set a sub-code and append caller data are spread over many switch cases. A separate, hand-kept list decides which of those kinds must have a text. Adding a kind therefore means changing two distant places that have to agree. We want each of these simple controls described once, including its sub-code, what data it carries and how much of it, with the refusal of a missing text following from that description. The packets sent and the results returned must stay exactly as they are for existing callers.

The type 4 branch of sendControl_dvr2 first refuses a kind outside 0 to 30, then works out needsText, then enters a switch over kind. needsText is a long condition naming kinds 10, 13, 17, 18, 20 and 22 to 29. The comment above it says that a new case which reads the text without a null check of its own must be added there. So the rule for one kind stands in two places, and only that comment ties them together.

The cases behind that condition are nearly all the same. They put a constant in a byte, sometimes copy p1 into byte 16, attach some caller data and send. What differs is the constant, the amount of data and the way the length is found. These are facts about the protocol rather than control flow, but today I have to read a good part of the switch to collect them.

There are also small inconsistencies that make the switch harder to extend. Kind 9 checks for a null text inside its own case, while kinds 13 and 20, which also take a fixed number of bytes, rely on needsText. Kinds 22 and 26 to 29 read their code from a small array indexed by kind - 22, whose zeros stand for kinds 23 to 25. Kinds 23 and 25 pick theirs with a conditional expression. Kind 21 stands before kind 20. None of this is wrong, but each variation has to be understood before a neighbour can be added safely.

I want one table with a row per simple control. A row holds the kind, the command, the byte that takes the code, the code itself, whether p1 goes to byte 16, the form of the extension and its size. Kinds 9, 10, 11, 13 and 17 to 29 fit this description without exceptions, which makes seventeen rows. One small function turns a row into a packet.

The form of the extension is the part that removes the duplicated rule. There are four forms: no extension, a terminated text with a maximum length, a fixed number of bytes, and a number of bytes given by p1. A text is needed exactly when the form is not the empty one, so the null refusal is a single test on the row. A new row cannot forget it, because the author has to choose a form anyway.

I considered keeping the switch and moving a null check into each case that reads the text. That would get rid of the distant list, but it would repeat the same line many times, and a new case could still leave it out. I also considered putting all of the kinds in the table. Kind 12 fills a range of bytes around an index, kinds 14 to 16 derive byte 16 from p1 or from the kind, and kind 30 goes through ptzSubCode. Rows for those would need fields that serve one kind each, so they stay as cases.

Kind 13 is the one row that does not use the DeviceControl command. Its packet has RecordState as the command and puts 2 in byte 28, with 24 bytes of caller data behind the header. That is why a row names its command and its byte position instead of assuming DeviceControl and byte 8. Two extra columns seem a fair price, since otherwise kind 13 would be a leftover case needing its own null check.

The lookup goes after the range check and before the command byte is set for the switch. A kind found in the table is built and sent by the new function, and any other kind continues into the switch as before. If someone gives a kind both a row and a case, the row wins. The old list also names kinds 0, 2, 4 and 5 to 8 as dealing with null themselves, and they keep doing so in their cases. No kind left in the switch therefore depends on a check made ahead of it.

As a first example, take kind 26 with the text "abc". Today needsText is true and the text is present, so the case reads sub[4], which is 22, puts it in byte 8 and attaches three bytes. With the table, the row for kind 26 has code 22 at byte 8, the text form and a limit of 10240, so the packet has the same command, the same byte 8 and the same three bytes. With a null text both versions return 0 before anything is sent.

As a second example, take kind 23, where the length comes from p1. With p1 10240 the present condition lets the call through and 10240 bytes are attached under code 19, while 10241 or -1 returns 0. The new function refuses a negative p1 first and only then compares it, converted to std::size_t, with the row's size of 10240. The order matters because a negative number must not reach the conversion. A p1 of 0 is still accepted and gives an empty extension.

Byte 16 needs the same care. For kinds 10 and 11 the present lines store b(p1), which keeps the low byte, so a p1 of 300 arrives as 44. The new function masks with 0xFF in the same way when the row asks for it. Kinds 23 and 25 also use p1, but as a length, and they do not write it into byte 16 today. For that reason the copy into byte 16 is a column of its own and is not inferred from p1 being used.

The lookup is a plain loop over the rows. Indexing the table by kind would need empty places for the kinds that keep their cases, which is the same awkwardness as the zeros in the present array. Seventeen comparisons are negligible beside a network write. The rows are constexpr data, so nothing is built at run time and there is no shared state to protect between threads.

On the caller side, sendControl_comm passes its arguments straight through to sendControl_dvr2 for standard devices, so the signature and the 0 or 1 results have to stay. They do, because the new function ends in the same Req::send call. The comment above sendControl_dvr2 says that type 4 goes on to the switch over kind, which is no longer the whole story, so it has to mention the table as well. SendControlForBurning is not involved, since kinds 5 to 8 still go to it from their case.

A test should pin down the packet for each row: command, code byte, byte 16 and extension length. The expected values should be written out in the test and not derived from the table. Kind 13 deserves a check of its own because of its different command and byte 28. The limits are worth testing at both sides, 1024 and 1025 bytes for kind 10, and 10240 and 10241 for kinds 17 and 23. Finally, each kind whose form takes data should return 0 for a null text, while kinds 11, 19 and 21 should still send without one.

@@ -27,6 +27,48 @@
 uint8_t DvrBurningScrambleByte() { return g_burningScramble.load(); }
 
 namespace {
+// What the extension of a tabled device control is made of. Every form but None needs a text.
+enum class ControlExtension : uint8_t {
+    None,     // no extension; the text is not read
+    Text,     // the text without its terminator; one longer than `size` is refused
+    Fixed,    // exactly `size` bytes, whatever they hold: the caller must supply that many
+    Counted,  // p1 bytes, at most `size`; the data may contain zero bytes
+};
+
+// A device control that only sets a code and carries caller data: `code` goes to byte `at` of a
+// `command` packet, and the low byte of p1 to byte 16 where `p1At16` is set.
+struct TabledControl {
+    int kind;
+    uint8_t command;
+    std::size_t at;
+    uint8_t code;
+    bool p1At16;
+    ControlExtension form;
+    std::size_t size;
+};
+
+// A kind with a row here never reaches the switch in sendControl_dvr2. The kinds that work out
+// more of their packet from the parameters have their cases there instead.
+constexpr TabledControl kTabledControls[] = {
+    {9, DvrPacket::Cmd::DeviceControl, 8, 10, false, ControlExtension::Fixed, 4},
+    {10, DvrPacket::Cmd::DeviceControl, 8, 8, true, ControlExtension::Text, 1024},
+    {11, DvrPacket::Cmd::DeviceControl, 8, 9, true, ControlExtension::None, 0},
+    {13, DvrPacket::Cmd::RecordState, 28, 2, false, ControlExtension::Fixed, 24},
+    {17, DvrPacket::Cmd::DeviceControl, 8, 13, false, ControlExtension::Text, 10240},
+    {18, DvrPacket::Cmd::DeviceControl, 8, 14, false, ControlExtension::Text, 10240},
+    {19, DvrPacket::Cmd::DeviceControl, 8, 15, false, ControlExtension::None, 0},
+    {20, DvrPacket::Cmd::DeviceControl, 8, 16, false, ControlExtension::Fixed, 128},
+    {21, DvrPacket::Cmd::DeviceControl, 8, 17, false, ControlExtension::None, 0},
+    {22, DvrPacket::Cmd::DeviceControl, 8, 18, false, ControlExtension::Text, 10240},
+    {23, DvrPacket::Cmd::DeviceControl, 8, 19, false, ControlExtension::Counted, 10240},
+    {24, DvrPacket::Cmd::DeviceControl, 8, 20, false, ControlExtension::Text, 10240},
+    {25, DvrPacket::Cmd::DeviceControl, 8, 21, false, ControlExtension::Counted, 10240},
+    {26, DvrPacket::Cmd::DeviceControl, 8, 22, false, ControlExtension::Text, 10240},
+    {27, DvrPacket::Cmd::DeviceControl, 8, 23, false, ControlExtension::Text, 10240},
+    {28, DvrPacket::Cmd::DeviceControl, 8, 24, false, ControlExtension::Text, 10240},
+    {29, DvrPacket::Cmd::DeviceControl, 8, 25, false, ControlExtension::Text, 10240},
+};
+
 // A caller text as the extension of a device control: a text longer than
 // `room` would overrun the request's buffer, and cutting it would send
 // another text than the caller's, so it is refused (false).
@@ -41,6 +83,37 @@
     return true;
 }
 
+// The row of a kind, or null for a kind that the table does not describe.
+const TabledControl* findTabledControl(int kind)
+{
+    for (const TabledControl& row : kTabledControls) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// Builds and sends the packet of one row; 0 when the text is missing or does not fit the form.
+int sendTabledControl(CDvrDevice* d, const TabledControl& row, int p1, const char* text)
+{
+    if (row.form != ControlExtension::None && text == nullptr) return 0;
+    Req r(row.command);
+    r[row.at] = row.code;
+    if (row.p1At16) r[16] = static_cast<uint8_t>(p1 & 0xFF);
+    switch (row.form) {
+    case ControlExtension::None: break;
+    case ControlExtension::Text:
+        if (!textExtension(r, text, row.size)) return 0;
+        break;
+    case ControlExtension::Fixed: r.ext(text, row.size); break;
+    case ControlExtension::Counted:
+        // The sign is tested first: a negative p1 must not reach the conversion.
+        if (p1 < 0 || static_cast<std::size_t>(p1) > row.size) return 0;
+        r.ext(text, static_cast<std::size_t>(p1));
+        break;
+    }
+    return r.send(d);
+}
+
 // Sub-codes of the transparent pan-tilt-zoom control (kind 30), by p1.
 int ptzSubCode(int p1)
 {
@@ -53,7 +126,8 @@
 }  // namespace
 
 // The type chooses the request family: 1 and 2 fill a Control request, 3 a short device control,
-// and 4 goes on to the switch over kind. A refused argument returns 0 before anything is sent;
+// and 4 a device control, built from its row in kTabledControls or, for a kind without a row, by
+// the switch over kind. A refused argument returns 0 before anything is sent;
 // otherwise the result is that of the send, except for kind 4 of the device controls, which may
 // send two packets.
 int sendControl_dvr2(CDvrDevice* d, int channel, int type, int kind, int p1, int p2, int p3, const char* text,
@@ -124,10 +198,9 @@
     }
     // Device controls.
     if (kind < 0 || kind > 30) return 0;
-    // These are the kinds whose cases read the text without a null check of their own. A new case
-    // that does the same must be added here; kinds 0, 2, 4 and 5 to 9 deal with null themselves.
-    const bool needsText = kind == 10 || kind == 13 || kind == 17 || kind == 18 || kind == 20 || (kind >= 22 && kind <= 29);
-    if (needsText && text == nullptr) return 0;
+    // The row also decides whether a text is needed. The cases below deal with a null text
+    // themselves.
+    if (const TabledControl* row = findTabledControl(kind)) return sendTabledControl(d, *row, p1, text);
     r[0] = DvrPacket::Cmd::DeviceControl;
     switch (kind) {
     case 0:
@@ -199,23 +272,6 @@
         return 1;
     }
     case 5: case 6: case 7: case 8: return SendControlForBurning(d, kind, const_cast<char*>(text));
-    case 9: {
-        if (text == nullptr) return 0;
-        r[8] = 10;
-        // Exactly four bytes are taken whatever they hold, so the text must point to at least four
-        // readable bytes. Kinds 13 and 20 likewise take a fixed 24 and 128 bytes.
-        r.ext(text, 4);
-        return r.send(d);
-    }
-    case 10:
-        r[8] = 8;
-        r[16] = b(p1);
-        if (!textExtension(r, text, 1024)) return 0;
-        return r.send(d);
-    case 11:
-        r[8] = 9;
-        r[16] = b(p1);
-        return r.send(d);
     case 12:
         // An index outside 0-19 has no byte in the packet: refused rather
         // than written outside it.
@@ -225,11 +281,6 @@
         std::memset(&r[12], 2, 20);
         r[12 + static_cast<std::size_t>(p3)] = p2 != 0 ? 1 : 0;
         return r.send(d);
-    case 13:
-        r[0] = DvrPacket::Cmd::RecordState;
-        r[28] = 2;
-        r.ext(text, 24);
-        return r.send(d);
     case 14:
         r[8] = 11;
         r[16] = p1 > 0 ? 1 : 0;
@@ -239,38 +290,6 @@
         r[8] = 12;
         // Kinds 15 and 16 share code 12 and differ only in this byte.
         r[16] = kind == 15 ? 1 : 0;
-        return r.send(d);
-    case 17:
-    case 18:
-        r[8] = kind == 17 ? 13 : 14;
-        if (!textExtension(r, text, 10240)) return 0;
-        return r.send(d);
-    case 19: r[8] = 15; return r.send(d);
-    case 21: r[8] = 17; return r.send(d);
-    case 20:
-        r[8] = 16;
-        r.ext(text, 128);
-        return r.send(d);
-    case 22: case 26: case 27: case 28: case 29: {
-        // Indexed by kind - 22, so kind 26 gives 22. The zeros stand at the places of kinds 23 to
-        // 25, which have their own cases and never read this table.
-        static const uint8_t sub[] = {18, 0, 0, 0, 22, 23, 24, 25};
-        r[8] = sub[kind - 22];
-        if (!textExtension(r, text, 10240)) return 0;
-        return r.send(d);
-    }
-    case 23:
-    case 25:
-        // The length must fit the request's 10240 bytes of room.
-        if (p1 < 0 || p1 > 10240) return 0;
-        r[8] = kind == 23 ? 19 : 21;
-        // The length comes from p1 and not from a terminator, so the data may contain zero bytes,
-        // and the caller must supply at least p1 of them.
-        r.ext(text, static_cast<std::size_t>(p1));
-        return r.send(d);
-    case 24:
-        r[8] = 20;
-        if (!textExtension(r, text, 10240)) return 0;
         return r.send(d);
     case 30: {
         if (p1 > 44) return 0;
